The start-up colour check on the splash only finds out whether the display keeps the lowest red level. Program files hold data in green and blue too, so a display that changes only one of those gives no warning. Warn once if any of the three channels is changed.

checkColourDepth() draws one point at kProbe in QColor(kProbeValue, 0, 0), reads it back through reader_ and compares pixelValue() of the result with kProbeValue, which is 8. This shows only that the lowest red level survives; green and blue are drawn as 0. A program file's pixel stands for R + 256 G + 65536 B, so a loss in green or blue damages the stored fields just as a loss in red does. Take a display that keeps 5 bits for red and green but 4 for blue. The red point comes back as 8, the comparison holds and no warning appears, although a blue level of 8 would come back as 0.

I want one probe per channel, each at its own pixel and each with the value it must give back: 8 for red, 2048 for green and 524288 for blue. On that display the blue probe then reads 0 instead of 524288, and the message opens. If all three channels keep 5 bits, the three values come back unchanged and the user sees no message, as now. One pixel carrying all three levels would be shorter, but it would change what stands at (1, 1). With separate pixels the red probe keeps its place and colour. The colours can come from valueColour(), the counterpart of the pixelValue() already used for the comparison, so drawing and checking rest on the same definition of a value.

The message must still appear at most once, however many channels are changed. I therefore reduce the probes to a single condition with std::ranges::any_of, which stops at the first mismatch. If red is changed, the reader is called once, as today; if everything survives, it is called three times. A supplied reader must therefore respect the position it is given, because one that always answers with red 8 would now cause a warning. The text, the checkDone_ guard and the checked() signal need no change.

Tests should use readers that clear just the green or just the blue channel and expect exactly one message in each case. A faithful reader should give none, and a reader that changes all three channels should still give only one.

@@ -17,8 +17,19 @@
 
 constexpr int kClientWidth = 3495;
 constexpr int kClientHeight = 3735;
-constexpr QPoint kProbe{1, 1};
-constexpr int kProbeValue = colourLevel(1);  // red 8: the lowest level
+constexpr int kProbeLevel = colourLevel(1);  // 8: the lowest level
+
+// One point a channel, as a program file uses all three: where it is drawn
+// and the pixel value it must give back.
+struct Probe {
+  QPoint at;
+  int value;
+};
+constexpr Probe kProbes[] = {
+    {{1, 1}, kProbeLevel},          // red
+    {{2, 1}, kProbeLevel * 256},    // green
+    {{3, 1}, kProbeLevel * 65536},  // blue
+};
 
 // The frame around logo and labels, one line a side, end points in twips.
 struct FrameLine {
@@ -96,11 +107,15 @@
   checkDone_ = true;
   {
     QPainter painter(&canvas_);
-    painter.setPen(QColor(kProbeValue, 0, 0));
-    painter.drawPoint(kProbe);
+    for (const Probe& probe : kProbes) {
+      painter.setPen(QColor(valueColour(probe.value)));
+      painter.drawPoint(probe.at);
+    }
   }
   picture_->setPixmap(canvas_);
-  if (pixelValue(reader_(canvas_, kProbe)) != kProbeValue)
+  if (std::ranges::any_of(kProbes, [this](const Probe& probe) {
+        return pixelValue(reader_(canvas_, probe.at)) != probe.value;
+      }))
     host_.message(QStringLiteral(
         "現在のカラーモード（画面の色では正しく作動しません。デスクトップで右クリックし、"
         "プロパティーを選択して変更してください。"));
